With --stdio, varnoctl relays in lockstep. While standard output accepts nothing, it stops passing standard input on to the bot, and while the bot accepts nothing, it stops collecting the bot's answers. A program that sends a large batch of requests before reading any answers can therefore hang for good, with both sides waiting for each other. A stalled reader on one side should not stop the other direction until a fixed, bounded amount is waiting. Bytes already received must still be delivered, input already read must reach the bot before its end is signalled, and exit statuses must keep their meaning.

Relay watches the socket and standard input with one poll, but it moves the bytes with WriteAll, which works on a blocking descriptor and returns only when everything is written or the write fails. So the poll covers only the reading sides, and each write is a place where the whole loop can stop.

That produces two stalls. If standard output is a full pipe, the WriteAll after recv blocks and the check of p[1] is not reached, so standard input goes unread. If the socket's send buffer is full, the WriteAll after read blocks and the next recv does not happen, so the bot's answers pile up on its side.

The first stall becomes a deadlock with a simple client: one that writes all its requests and only then reads the answers. The client waits for varnoctl to read its requests, and varnoctl waits for the client to read the answers. The second stall is also harmful, because the bot bounds what may wait for a client that does not read, at kMaxWaitingBytes, and it probably drops a client that passes that bound.

The remedy is to let poll decide about writes as well. Relay keeps two strings, toBot and toOutput, with the bytes it has read and not yet handed on. It reads a side only while the matching string holds less than kRelayBytes, and it polls for POLLOUT only where bytes are waiting. Two threads with blocking copies would also separate the directions, but then the end of one direction has to interrupt the other, and the single loop with its exit statuses is easier to keep correct.

Writing without blocking needs different treatment on the two descriptors. The socket belongs to varnoctl, and MSG_DONTWAIT on each send and recv is enough, so fd_ itself stays blocking for the other users of WriteAll. Standard output is different: O_NONBLOCK is a property of the open file description, which the parent shell or other processes may share, so setting it could break them. Instead I write at most PIPE_BUF bytes after poll has reported the descriptor, because a pipe that polls writable has room for that many.

This costs more system calls, since output goes out in pieces of at most 4096 bytes on Linux instead of up to 65536. Erasing the written bytes from the front of the string also moves the remainder, which is at most a few hundred kilobytes. For control traffic I accept that in exchange for a loop that is simple to follow.

Take a recv that returns 65536 bytes while the output pipe has room for 4096. Today WriteAll puts 4096 bytes in the pipe and blocks with 61440 left, and standard input is ignored until the reader moves. With the new loop those 61440 bytes stay in toOutput, and standard input is still polled, read and sent. If the reader takes nothing at all, four full reads of 65536 bytes bring toOutput to 262144, which equals kRelayBytes, and Relay then stops reading the bot until something is written.

The bound is a threshold for starting a read, so one last read can carry a string past it by just under 65536 bytes. I say so in the constant's comment. The bound has to exist, because otherwise a client that never reads would make varnoctl grow without limit, and the bot's own limit would lose its effect.

The end of standard input needs care. Today shutdown can follow the zero read directly, because everything read earlier has already been sent. Now toBot may still hold bytes at that moment. Suppose the input is 100000 bytes, the bot takes 40000 and then pauses: 60000 bytes are waiting when read returns 0. Shutting down then would lose them, so the shutdown waits until toBot is empty, and sendingOpen makes sure it happens once.

The end of the connection has the mirrored problem. Today recv returning 0 means that all earlier answers are already on standard output, so kCtlOk can be returned at once. Now up to several reads' worth may sit in toOutput. The leave lambda writes them with WriteAll before it returns the status, and blocking is fine there because no other direction is left to serve. The same goes for a failed poll, recv or send: what the bot said before the failure is still delivered, as it is now.

One status needs a deliberate choice. If the bot closes while toBot still holds bytes, the present code would be inside a blocking send, which fails and gives kCtlIoError. The new loop may notice the close through recv first, so it returns kCtlIoError when toBot is not empty and kCtlOk otherwise. Without that check, input that the bot never took would be reported as success.

Polling has a trap as well: POLLHUP is reported even when no events are requested. If toOutput is full, nothing waits for the bot and the bot has closed, leaving fd_ in the set would make the loop spin. So the entry gets -1 when nothing is wanted from the socket, just as the standard input entry already does after the end of input. Standard output is likewise in the set only while bytes wait for it, so a vanished reader is noticed when there is something to write, as before. At least one descriptor is always watched, because an empty toOutput means that the socket is being read.

Since the socket's revents can now be POLLOUT alone, recv must not wait either, and its existing tolerance of EAGAIN covers that case. Sending is tried right after reading, without a further poll, so a small request leaves in the same pass as it does today. The signature of Relay does not change, and its caller in ctl_run.cpp simply returns the status.

A test should run Relay with pipes as standard input and output against a socket peer. It should fill the output pipe without reading it, push input through and check that the peer receives it, then read the output and compare every byte. Two further cases are worth pinning down: input that ends while the peer is not reading must arrive whole before the peer sees the end, and a peer that closes with answers still held must give status 0 and complete output.

@@ -2,8 +2,9 @@
  * Gives varnoctl a client connection to a bot's Unix stream socket. Connect opens the connection
  * and maps connect failures to exit statuses, and Write sends whole byte strings. ReadLine hands
  * out LF-ended lines from a buffer that keeps whatever follows for the next call. Relay copies
- * bytes both ways for --stdio. Connect must come first, and the descriptor it opens is closed by
- * the destructor, even when the connection failed.
+ * bytes both ways for --stdio and holds a bounded amount for each side, so that a slow reader on
+ * one side does not stop the other direction. Connect must come first, and the descriptor it opens
+ * is closed by the destructor, even when the connection failed.
  */
 #include "ctl/ctl_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 256 * 1024;
+// Relay stops reading one side once this many bytes wait for the other. The last read before
+// that may carry the waiting bytes past it by less than one read.
+constexpr std::size_t kRelayBytes = 256 * 1024;
 
 // Writes all of bytes to fd (a blocking descriptor); false when it fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +51,23 @@
     return true;
 }
 
+// Writes once to fd and takes the bytes that went off the front of waiting, which must not be
+// empty; false when it fails. A descriptor without room is no failure: the bytes stay in waiting.
+bool WriteSome(int fd, std::string& waiting) {
+    // The socket is told not to wait call by call. Standard output keeps its blocking mode, since
+    // other processes may share it: the caller polls it first, and no more than PIPE_BUF bytes go
+    // at once, for which a pipe that polls writable has room.
+    const ssize_t n =
+        fd == STDOUT_FILENO
+            ? ::write(fd, waiting.data(), std::min<std::size_t>(waiting.size(), PIPE_BUF))
+            : ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    waiting.erase(0, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 }  // namespace
 
 CtlLink::Opened CtlLink::Connect(const std::string& path) {
@@ -156,45 +178,74 @@
 }
 
 int CtlLink::Relay() {
-    bool inputOpen = true;
+    bool inputOpen = true;    // standard input has not ended
+    bool sendingOpen = true;  // the socket's sending half is not shut down
+    std::string toBot;        // read from standard input, not yet sent
+    std::string toOutput;     // received from the bot, not yet written
+    // Ends the relay with status, after writing out what the bot has said so far. This may block:
+    // no other direction is left to serve.
+    const auto leave = [&toOutput](int status) {
+        return WriteAll(STDOUT_FILENO, toOutput) ? status : kCtlIoError;
+    };
     char buffer[65536];
     for (;;) {
-        // After standard input ends, its entry gets fd -1, which poll ignores, so only the socket
-        // is watched.
-        pollfd p[2] = {{fd_, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        const bool takeAnswers = toOutput.size() < kRelayBytes;
+        const bool takeInput = inputOpen && toBot.size() < kRelayBytes;
+        const auto wanted =
+            static_cast<short>((takeAnswers ? POLLIN : 0) | (toBot.empty() ? 0 : POLLOUT));
+        // A descriptor that nothing is wanted from gets fd -1, which poll ignores. Zero events
+        // would not do: poll reports POLLHUP and POLLERR all the same, and the loop would spin.
+        // One entry is always watched, since the socket is read while toOutput is empty.
+        pollfd p[3] = {{wanted != 0 ? fd_ : -1, wanted, 0},
+                       {takeInput ? STDIN_FILENO : -1, POLLIN, 0},
+                       {toOutput.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return kCtlIoError;
-        }
-        // Any revents, POLLHUP or POLLERR included, leads to a recv, which then reports the close
-        // or the error.
-        if (p[0].revents != 0) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+            return leave(kCtlIoError);
+        }
+        if (p[2].revents != 0 && !WriteSome(STDOUT_FILENO, toOutput)) {
+            return kCtlIoError;  // nobody reads what the bot says
+        }
+        // While toOutput has room, any revents, POLLHUP or POLLERR included, leads to a recv,
+        // which then reports the close or the error. It must not wait, since POLLOUT may be all
+        // that poll reported.
+        if (takeAnswers && p[0].revents != 0) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n == 0) {
-                return kCtlOk;  // the bot has said all
+                // The bot has said all. Input that it never took makes this a broken connection.
+                return leave(toBot.empty() ? kCtlOk : kCtlIoError);
             }
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                return kCtlIoError;
-            }
-            if (n > 0 && !WriteAll(STDOUT_FILENO, {buffer, static_cast<std::size_t>(n)})) {
-                return kCtlIoError;  // nobody reads what the bot says
-            }
-        }
-        if (inputOpen && p[1].revents != 0) {
+                return leave(kCtlIoError);
+            }
+            if (n > 0) {
+                toOutput.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        if (takeInput && p[1].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // End of input or a read error closes only the sending half, so the bot's remaining
-            // answers still arrive until the bot closes.
+            // A read error counts as the end of input.
             if (n <= 0) {
                 inputOpen = false;
-                ::shutdown(fd_, SHUT_WR);  // the bot answers what came, then closes
-            } else if (!WriteAll(fd_, {buffer, static_cast<std::size_t>(n)})) {
-                return kCtlIoError;
-            }
+            } else {
+                toBot.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        // Tried without looking for POLLOUT, so that input just read leaves at once: the send
+        // does not wait, and what the socket has no room for stays in toBot.
+        if (!toBot.empty() && !WriteSome(fd_, toBot)) {
+            return leave(kCtlIoError);
+        }
+        // The end of input closes only the sending half, so the bot's remaining answers still
+        // arrive until the bot closes. It waits until all the input read before it is sent.
+        if (sendingOpen && !inputOpen && toBot.empty()) {
+            sendingOpen = false;
+            ::shutdown(fd_, SHUT_WR);  // the bot answers what came, then closes
         }
     }
 }
